The still taken from a video follows only the rotation in the track's display matrix. A mirrored track therefore comes out upside down. A track whose matrix stretches one side more than the other keeps the proportions of its decoded frame, although the natural size we report for it includes the stretch. A slanted matrix is not followed either.

Stills should show the mirroring, stretch and slant that the matrix asks for, within the same size limit. Plain rotations and the reported natural size must stay as they are. A matrix that flattens the picture should leave the still as decoded.

The still's orientation comes from one number. `turned` asks `av_display_rotation_get` for an angle, rounds it to a whole degree and rotates the image by it. A display matrix has four linear entries, though, and one angle cannot carry a mirror, an unequal scale or a shear. Whatever the angle leaves out is lost from the picture.

The mirror is the worst case because the angle is then misleading. Take a 1280 by 720 track with a = -1, b = 0, c = 0 and d = 1, which means flipped left to right. The libav function computes its angle from a and b only, apart from normalising them, so it gives 180 degrees in magnitude. The present code turns the picture by half a circle, which puts it upside down. A vertical flip, with a = 1 and d = -1, gives an angle of 0, so the early return leaves the picture unflipped.

The stretch is lost more quietly. Take a 1440 by 1080 frame with a = 87381/65536, about 4/3, and d = 1. `transformed` applies that factor, so the natural size is about 1920 by 1080. `fittedImage` starts from `frame.width` and `frame.height`, finds both within 1600 and produces 1440 by 1080. The caller passes on both results for the same path, so a still placed in a box of the natural size is either distorted or does not fill it.

The smallest repair would be to test the determinant for a mirror and keep the angle from libav. That cures the upside-down still but leaves the stretch and the slant. The opposite extreme is to give the raw four entries to `QImage::transformed`. That would enlarge a small picture whenever the matrix has a uniform scale of 2, and it would resample pixels that `sws_scale` has already resampled.

I prefer to split the matrix into steps: stretch, flip, then turn. The row (a, b) says where one step to the right goes, and the row (c, d) says where one step down goes. The lengths of the rows are the stretch factors. With the lengths divided out, only direction remains, which is a rotation, possibly with a flip or a slant. The split belongs in one place, `placementOf`, which `frame` calls once and passes to both later steps.

The stretch can then go into the target size in `fittedImage`. The scaler already converts and resizes in one pass, so it produces the right proportions without a second resampling. I divide both lengths by the shorter one, so neither side shrinks before the limit is applied. A uniform scale gives 1 and 1, and such a still keeps the size it has now. The 1440 by 1080 example becomes 1920 by 1080 after rounding, and the limit reduces it to 1600 by 900.

An extreme matrix can make the stretched side larger than an `int` can hold, because one row may be tens of thousands of times longer than the other. I cap the side at 1e9 before rounding. The existing fit then brings the long side down to the limit and holds the short side to at least 1. I keep that fit on `QSize` rather than `QSizeF`, because its integer arithmetic decides the exact pixel size of ordinary stills.

For the flip, the sign of the determinant is enough. When it is negative I flip the picture vertically and negate the second row, and what remains has a positive determinant. In the left-to-right example the angle of (a, b) is 180 degrees, so the picture is flipped vertically and then turned by half a circle. Together these send x to -x and leave y alone, which is the mirror the track asks for. Keeping the flip and the turn as separate calls also leaves quarter turns as plain quarter turns for Qt.

The sign of the angle needs care. The present code negates the libav angle because libav counts counterclockwise while `QTransform` turns clockwise on screen. With a = 0, b = 1, c = -1 and d = 0, libav gives -90 and the code rotates by 90. `atan2(b, a)` gives 90 directly, and `QTransform().rotate(90)` has exactly these entries, so no negation is needed. That leaves `libavutil/display.h` without a use here.

I want plain rotations to keep their current treatment, including the rounding to whole degrees and the tolerance below half a degree. So when the two rows are perpendicular to within half a degree, I use the rounded angle. Only a real slant goes through the full unit matrix. Both kinds can enlarge the bounding box, and the second fit at the end of `turned` already covers that.

A flattening matrix needs its own answer, because it has no meaningful direction. A row of length 0, or two rows that point the same way to within half a degree, gives the default placement, and the still stays as decoded. Today this holds when the angle is NaN. A matrix with all four entries at 1 is also flat, yet it yields 45 degrees and the picture is turned. That case changes to the untouched picture, which is the more consistent result.

`transformed` reads the same four entries with its own fixed-point conversion. I move that conversion into `displayAxes`, so the natural size and the still start from the same numbers. The formula stays the same. Without a matrix the identity axes give back the plain width and height, as the early return does today, so the natural size does not change.

A test should pin down the orientation with a frame whose four corners have different colours. It should cover a horizontal flip, a vertical flip and a mirrored quarter turn, and check which colour lands in which corner. For the stretch, the 1440 by 1080 track should give 1600 by 900, and the same track with a quarter turn added should give 900 by 1600. A uniform scale of 2 on a small track should leave the still at its decoded size.

Existing behaviour also deserves checks: the three plain quarter turns, a turn of 0.3 degrees that leaves the picture alone, and a turn of 45 degrees that stays within 1600 on each side. For the flat case, a matrix with four entries at 1 should return the decoded picture. The colour comparisons need some tolerance, since video compression and bilinear scaling probably shift values slightly near the edges.

@@ -2,8 +2,9 @@
  * Reads a video's display size and takes one still picture from it through libav. The size comes
  * from the track's parameters and display matrix, without a decoder being opened here. The still
  * runs through a chain: open the container, probe it, open a decoder, find the frame on screen at
- * the target time, scale it down, then turn it upright. Each step yields an empty result on
- * failure, and the unique_ptr deleters release whatever was allocated so far.
+ * the target time, scale it to the proportions the display matrix asks for, then flip and turn it
+ * upright. Each step yields an empty result on failure, and the unique_ptr deleters release
+ * whatever was allocated so far.
  */
 #include "media/LibavVideo.h"
 
@@ -11,13 +12,14 @@
 #include "rendering/VideoStill.h"
 
 #include <QTransform>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/display.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,9 @@
 
 // An 8K frame and some room; a header claiming more is refused before anything is allocated.
 constexpr int64_t maximumPixels = int64_t(8192) * 8192;
+
+// The sine of half a degree; a direction that is off by less counts as exact.
+constexpr double halfDegree = 0.0087;
 
 // The libav free functions take the address of a pointer and null it; here that is the deleter's
 // own parameter.
@@ -116,13 +121,78 @@
     return shown;
 }
 
-// Converts the decoded frame to RGBA and shrinks it in one pass; a frame already within the limit
-// keeps its size.
-std::optional<QImage> fittedImage(const AVFrame& frame, int maximumSide)
+// Where the display matrix sends one step to the right (a, b) and one step down (c, d) in the
+// decoded picture, with y pointing down. A track without a matrix has the default values.
+struct Axes {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+};
+
+Axes displayAxes(const AVStream& stream)
+{
+    const int32_t* matrix = LibavInput::displayMatrix(stream);
+    if (!matrix)
+        return {};
+    const auto fixed = [](int32_t value) { return value / 65536.0; };
+    return {fixed(matrix[0]), fixed(matrix[1]), fixed(matrix[3]), fixed(matrix[4])};
+}
+
+// The display matrix as steps to take one after the other: stretch the decoded picture, flip it
+// top to bottom, then turn it. The default leaves the picture as it is.
+struct Placement {
+    // The smaller factor is always 1, so a scale common to both sides does not enlarge the still.
+    double stretchX = 1;
+    double stretchY = 1;
+    bool flipped = false;
+    QTransform turn;
+};
+
+Placement placementOf(const Axes& axes)
+{
+    const double lengthX = std::hypot(axes.a, axes.b);
+    const double lengthY = std::hypot(axes.c, axes.d);
+    if (!(lengthX > 0) || !(lengthY > 0))
+        return {};
+    const double a = axes.a / lengthX, b = axes.b / lengthX;
+    double c = axes.c / lengthY, d = axes.d / lengthY;
+    // The sine of the angle between the two axes: 1 for a plain turn, -1 for a mirrored one. Near 0
+    // the matrix flattens the picture to a line, and such a picture is left as it is.
+    const double sine = a * d - b * c;
+    if (std::abs(sine) < halfDegree)
+        return {};
+
+    Placement placement;
+    const double shorter = std::min(lengthX, lengthY);
+    placement.stretchX = lengthX / shorter;
+    placement.stretchY = lengthY / shorter;
+    // Flipping first reverses the downward axis. A left to right mirror becomes a flip and half a
+    // turn.
+    placement.flipped = sine < 0;
+    if (placement.flipped) {
+        c = -c;
+        d = -d;
+    }
+    // Perpendicular axes are a plain turn, taken in whole degrees. QTransform turns clockwise on
+    // screen, as atan2 counts here. Any other pair of axes slants the picture.
+    if (std::abs(a * c + b * d) < halfDegree)
+        placement.turn.rotate(std::round(qRadiansToDegrees(std::atan2(b, a))));
+    else
+        placement.turn = QTransform(a, b, c, d, 0, 0);
+    return placement;
+}
+
+// Converts the decoded frame to RGBA, stretches it and shrinks it in one pass; a frame that needs
+// no stretch and is already within the limit keeps its size.
+std::optional<QImage> fittedImage(const AVFrame& frame, const Placement& placement, int maximumSide)
 {
     if (frame.width <= 0 || frame.height <= 0)
         return std::nullopt;
-    QSize fitted(frame.width, frame.height);
+    // 1440 by 1080 with a stretch of 4/3 across becomes 1920 by 1080. An extreme matrix could
+    // exceed the range of int, so each side is capped before it is rounded.
+    const auto side = [](double length) { return int(std::lround(std::min(length, 1e9))); };
+    QSize fitted(side(frame.width * placement.stretchX), side(frame.height * placement.stretchY));
     // With a limit of 512, 1920 by 1080 becomes 512 by 288. A very flat frame such as 4000 by 2
     // would round to a height of 0, so each side is held to at least 1.
     if (fitted.width() > maximumSide || fitted.height() > maximumSide)
@@ -144,16 +214,16 @@
     return image;
 }
 
-QImage turned(const QImage& image, const AVStream& stream, int maximumSide)
-{
-    const int32_t* matrix = LibavInput::displayMatrix(stream);
-    const double counterClockwise = matrix ? av_display_rotation_get(matrix) : 0;
-    // A singular matrix gives NaN as its angle, and such a picture is left as it is, like one
-    // turned by less than half a degree or by full circles.
-    if (!std::isfinite(counterClockwise) || std::lround(counterClockwise) % 360 == 0)
-        return image;
-    // QTransform turns clockwise on screen, where y points down.
-    const QImage result = image.transformed(QTransform().rotate(-std::round(counterClockwise)), Qt::SmoothTransformation);
+// Flips and turns the image, which already has its stretch.
+QImage turned(const QImage& image, const Placement& placement, int maximumSide)
+{
+    QImage result = image;
+    // Two separate steps, so that a mirrored quarter turn stays a plain flip and a plain quarter
+    // turn.
+    if (placement.flipped)
+        result = result.transformed(QTransform().scale(1, -1), Qt::SmoothTransformation);
+    if (!placement.turn.isIdentity())
+        result = result.transformed(placement.turn, Qt::SmoothTransformation);
     // A slanted turn enlarges the bounding box: 512 by 288 turned by 45 degrees is about 566 on
     // each side, so it has to be fitted again.
     if (result.width() <= maximumSide && result.height() <= maximumSide)
@@ -162,16 +232,12 @@
 }
 
 // The size with the display matrix's rotation, shear and scale applied, as absolute values.
-QSizeF transformed(QSizeF size, const AVStream& stream)
-{
-    const int32_t* matrix = LibavInput::displayMatrix(stream);
-    if (!matrix)
-        return size;
-    const auto fixed = [](int32_t value) { return value / 65536.0; };
+QSizeF transformed(QSizeF size, const Axes& axes)
+{
     // A quarter turn has a and d at 0 and b and c at 1 and -1, so 1920 by 1080 becomes 1080 by
     // 1920. The absolute values drop the signs that rotation and mirroring bring.
-    const qreal a = fixed(matrix[0]), b = fixed(matrix[1]), c = fixed(matrix[3]), d = fixed(matrix[4]);
-    return QSizeF(std::abs(a * size.width() + c * size.height()), std::abs(b * size.width() + d * size.height()));
+    return QSizeF(std::abs(axes.a * size.width() + axes.c * size.height()),
+        std::abs(axes.b * size.width() + axes.d * size.height()));
 }
 
 } // namespace
@@ -194,7 +260,8 @@
     if (!stream)
         return std::nullopt;
 
-    const QSizeF size = transformed(QSizeF(stream->codecpar->width, stream->codecpar->height), *stream);
+    const QSizeF size
+        = transformed(QSizeF(stream->codecpar->width, stream->codecpar->height), displayAxes(*stream));
     // The negated comparisons also catch NaN, and a matrix that flattens the picture to zero is
     // refused here.
     if (!(size.width() > 0) || !(size.height() > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
@@ -217,11 +284,13 @@
     const Frame shown = frameAt(*input.context(), *stream, *decoder, VideoStill::seconds);
     if (!shown)
         return std::nullopt;
-    const std::optional<QImage> image = fittedImage(*shown, VideoStill::maximumSide);
+    const Placement placement = placementOf(displayAxes(*stream));
+    const std::optional<QImage> image = fittedImage(*shown, placement, VideoStill::maximumSide);
     if (!image)
         return std::nullopt;
-    // Turning comes last, so it works on the reduced image rather than on the full frame.
-    return turned(*image, *stream, VideoStill::maximumSide);
+    // Flipping and turning come last, so they work on the reduced image rather than on the full
+    // frame.
+    return turned(*image, placement, VideoStill::maximumSide);
 }
 
 } // namespace bw::LibavVideo
